The "marlet-sim-server: " prefix that starts messages on stderr is written out separately for command-line problems, the server's log lines and a failed start. Give that message format a single definition so the three cannot drift apart. Output text and exit statuses must stay the same.

Three statements build the same line by hand: the program name, a colon and a space, some text, then a newline on std::cerr. usage does it for a problem with the command line, the lambda assigned to options.log does it for text from the server, and the catch block around Server::start does it for error.what(). They already differ in small ways, since usage ends its line with the string "\n" and the other two use the character '\n'. Changing the format today means finding and changing all three.

I want one small function, report, in the anonymous namespace ahead of usage, which takes the text and writes the whole line. A shared constant for the prefix would be less useful, because each statement would still repeat the stream, the order and the newline. Since options.log is a std::function taking a const std::string&, report can be assigned to it directly and the lambda goes away. I keep the usage text out of report, because it is a second message that only a wrong command line needs.

The bytes written stay the same. Without --sites, usage receives "--sites is needed" and prints "marlet-sim-server: --sites is needed" followed by the usage text, both under the present lines and through report, and it still returns 2. If Server::start throws an exception whose text is "port in use", the line is "marlet-sim-server: port in use" either way, and the status is still 1. The only difference there is that error.what() is converted to a temporary std::string for the call.

The server probably calls the log function from its own thread. report holds no state and writes to std::cerr just as the lambda does, so that situation is unchanged. A test should compare stderr and the exit status for a missing --sites and for a start that fails, and check that neither case writes to stdout.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Writes one message to stderr, on a line that starts with the program's name. It serves the
+// command line's problems, the server's log and a failed start alike.
+void report(const std::string& text) {
+    std::cerr << "marlet-sim-server: " << text << '\n';
+}
+
 // Returns the exit status of a wrong command line, so that main can end with its result. A server
 // that fails to start ends with 1 instead.
 int usage(const std::string& problem) {
-    std::cerr << "marlet-sim-server: " << problem << "\n"
-              << "usage: marlet-sim-server [--listen 127.0.0.1] --sites \"SH_L2=PORT,PORT;SZ_L2=PORT,PORT\" "
+    report(problem);
+    std::cerr << "usage: marlet-sim-server [--listen 127.0.0.1] --sites \"SH_L2=PORT,PORT;SZ_L2=PORT,PORT\" "
                  "[--seed N] [--tick-ms MS]\n"
                  "  a port of 0 takes a free four-digit port\n";
     return 2;
@@ -75,7 +81,7 @@
         return usage("--sites is needed");
     }
     // Log lines go to stderr and leave stdout to the site list that a script reads.
-    options.log = [](const std::string& text) { std::cerr << "marlet-sim-server: " << text << '\n'; };
+    options.log = report;
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -87,7 +93,7 @@
     try {
         server = tolm::sim::Server::start(options);
     } catch (const std::exception& error) {
-        std::cerr << "marlet-sim-server: " << error.what() << '\n';
+        report(error.what());
         return 1;
     }
     // std::endl flushes, so a script reading from a pipe gets the line while the server keeps
